`lacking_room` answers 0, meaning the file fits, in cases where it cannot. It ignores that a file system may have no file number left for a new file. Sizes at the very top of `unsigned long` count as almost no blocks. A missing file behind a chain of exactly 40 links loses its folder, so its room goes unchecked, and `can_be_made` refuses it too. Very large reported free space can also wrap and look like none. These cases should get the right answer, because the check exists to warn before writing starts. Where the file system reports no totals, the answer should stay 0.

`lacking_room` should tell a caller, before anything is written, whether a file of a given size fits at a path. A result of 0 means that it fits or that the answer is unknown, and otherwise the result is an `errno` value. The code in `settings_file.cpp` asks it with a path and a size, and probably decides from the result whether to go on. A wrong 0 is therefore the costly mistake, because the write then fails after it has begun. I find three ways to get a wrong 0, and one way to get a wrong `ENOSPC`.

The first gap is file numbers. The function looks only at blocks: it compares the rounded-up size with `free + held`. A file system can have plenty of free blocks and no free inode, and then a new file cannot be created at all. Take a missing file of 100 bytes, 4096-byte blocks, 1000 blocks available, `f_files` of 5000 and `f_favail` of 0, for an ordinary user. The present code needs 1 block, finds 1000 and returns 0. It should return `ENOSPC`, which is also the error that creating the file would give.

This check must apply only to a file that is really absent. A file that is there keeps its inode when its content is replaced, so a full inode table is no obstacle to it. The present `is_there` is false after any failure of `stat`, including a denied search, where a file may well exist. I therefore take `errno` straight after the `stat` call and treat only `ENOENT` as absent. After other failures the function goes on judging by blocks alone.

Some file systems allocate inodes without a fixed limit and report `f_files` as 0. Their free count may be 0 as well, and it says nothing, so a total of 0 has to mean that no inode is lacking. For root I read `f_ffree`, and for everyone else `f_favail`, in line with the choice between `f_bfree` and `f_bavail` for blocks. I keep the count in `fsfilcnt_t`, so that a narrower type cannot turn a large count into 0.

The order of the checks matters too. Today one condition returns 0 if `statvfs` fails, if `f_blocks` is 0 or if `f_frsize` is 0. A file system without a block limit can still have an inode limit; a `tmpfs` mounted that way is an example. So I split the condition. A failed `statvfs` still ends with 0, then comes the inode check for an absent file, and only then do the zero block totals end with 0.

The second gap is the rounding in `(bytes + block - 1) / block`. With 4096-byte blocks and a 64-bit `unsigned long`, a size of 18446744073709551615 plus 4095 wraps to 4094, which divides to 0 blocks, so the file appears to fit anywhere. The check against `RLIMIT_FSIZE` does not catch this if the limit is infinite. Dividing first and adding one for a remainder gives 4503599627370496 blocks, and the result is `ENOSPC` on any real disk. Capping the size at some maximum would also avoid the wrap, but it would need an arbitrary number, while the division is exact for every size.

The sum `free + held` has the same weakness in the other direction. If a file system reports a free count near the top of the type, adding the old file's blocks can wrap to a small number and produce `ENOSPC` where there is room. I compare the need with `free` first, and compare only the shortfall with `held`. For ordinary values nothing changes: 10000 bytes need 3 blocks, 1 is free and the old file gives back 2, so the shortfall of 2 is covered and the answer stays 0.

The third gap is in `folder_of`. Its loop makes 40 passes, and each pass can follow one link, but the folder is returned only by a pass in which `readlink` fails. With 40 links in front of a missing file, all 40 passes are used up by links and the function returns an empty string. `statvfs` then fails on that empty path, and `lacking_room` says 0. The comment says that 40 is as many as the system follows, so the loop needs one more pass to find that no link comes next. With 41 links the result is still empty.

`can_be_made` presumably takes its folder from the same function, so it changes for that chain as well: it can now accept a missing file behind exactly 40 links if the folder is writable. `store.cpp` asks it together with `is_absent`, so the two answers then agree. I put the block and inode arithmetic into small helpers in the unnamed namespace, which keeps `lacking_room` a readable sequence of checks and leaves its signature alone.

Tests should pin down the chain lengths 40 and 41 over a missing file in a writable folder, and a size of `ULONG_MAX` with no size limit. The inode case needs a small file system with a fixed inode count, filled up; there a new file should get `ENOSPC`, while an existing file of modest size should still get 0. An ordinary replacement that fits only thanks to the old file's blocks is worth a test too, because that credit must survive the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Takes `stat` snapshots of files and compares two snapshots to tell a changed or replaced file.
- * It also checks, before a file is written, whether it can be created and whether the file system
- * and the process's size limit leave room for it. Links are followed by hand to find the folder
- * that would hold a new file.
+ * It also checks, before a file is written, whether it can be created, whether the file system has
+ * the blocks and, for a new file, a file number left for it, and whether it is within the
+ * process's size limit. Links are followed by hand to find the folder that would hold a new file.
  */
 #include <orv/store/file_state.hpp>
 
@@ -44,7 +44,9 @@
 // finally leads to. Empty if there are too many links.
 std::string folder_of(std::string path) {
     constexpr int most_links = 40; // as many as the system follows
-    for (int links = 0; links < most_links; ++links) {
+    // One pass more than there may be links: after the last link, it still has to be seen that no
+    // other follows.
+    for (int links = 0; links <= most_links; ++links) {
         const auto slash = path.rfind('/');
         // Example: for "dir/link" the folder is "dir/"; if the link reads "x", the next pass looks
         // at "dir/x". Once `readlink` fails, because the path is not a link or does not exist,
@@ -59,6 +61,34 @@
         path = leads_to[0] == '/' ? leads_to : folder + leads_to;
     }
     return "";
+}
+
+// How many blocks hold that many bytes. Adding `block - 1` before the division would wrap around
+// for the largest sizes.
+unsigned long blocks_for(unsigned long bytes, unsigned long block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether no file can be added because every file number is taken. A file system without a fixed
+// number of them reports a total of 0; that counts as lacking none.
+bool lacks_number(const struct statvfs& system) {
+    // Root may also use the numbers reserved for it.
+    const fsfilcnt_t free = geteuid() == 0 ? system.f_ffree : system.f_favail;
+    return system.f_files != 0 && free == 0;
+}
+
+// Whether the free blocks, together with those of the old file, are too few for that many bytes.
+bool lacks_blocks(const struct statvfs& system, const struct stat& old, unsigned long bytes) {
+    const unsigned long block = system.f_frsize;
+    // Root may also use the blocks reserved for it.
+    const unsigned long free = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    // The old file's space, counted in 512-byte units, is credited because the new file replaces
+    // it. Example: 10000 bytes in 4096-byte blocks need 3; an old file of 16 units frees 2, so 1
+    // free block suffices.
+    const unsigned long held = static_cast<unsigned long>(old.st_blocks) * 512 / block;
+    const unsigned long needed = blocks_for(bytes, block);
+    // Not compared with `free + held`, which wraps around if a huge number is reported as free.
+    return needed > free && needed - free > held;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
 int lacking_room(const char* path, unsigned long bytes) {
     struct stat old {};
     const bool is_there = stat(path, &old) == 0;
+    // After any other failure there may be a file all the same.
+    const bool is_absent = !is_there && errno == ENOENT;
     if (is_there && !S_ISREG(old.st_mode))
         return 0;
     rlimit most;
@@ -107,17 +139,15 @@
     if (getrlimit(RLIMIT_FSIZE, &most) == 0 && bytes > most.rlim_cur)
         return EFBIG;
     struct statvfs system;
-    if (statvfs(is_there ? path : folder_of(path).c_str(), &system) != 0 || system.f_blocks == 0 ||
-        system.f_frsize == 0)
+    if (statvfs(is_there ? path : folder_of(path).c_str(), &system) != 0)
         return 0;
-    const unsigned long block = system.f_frsize;
-    // Root may also use the blocks reserved for it.
-    const unsigned long free = geteuid() == 0 ? system.f_bfree : system.f_bavail;
-    // The old file's space, counted in 512-byte units, is credited because the new file replaces
-    // it. Example: 10000 bytes in 4096-byte blocks need 3; an old file of 16 units frees 2, so 1
-    // free block suffices.
-    const unsigned long held = static_cast<unsigned long>(old.st_blocks) * 512 / block;
-    return (bytes + block - 1) / block <= free + held ? 0 : ENOSPC;
+    // Only a new file takes a number. This comes first because a file system that reports no
+    // blocks may still limit the numbers.
+    if (is_absent && lacks_number(system))
+        return ENOSPC;
+    if (system.f_blocks == 0 || system.f_frsize == 0)
+        return 0;
+    return lacks_blocks(system, old, bytes) ? ENOSPC : 0;
 }
 
 } // namespace ORV
